An assertion report that is too long for its message buffer is cut off silently. The line end is lost with the rest, so whatever the serial console prints next runs on in the same line, and nobody can tell that the expression is incomplete. Such a report should visibly show that it was cut and still end its line. Reports that fit should stay as they are.

DebugAssert formats its report into a local buffer of MAX_DEBUG_MESSAGE_LENGTH, 0x100 bytes, and sends whatever is there to the serial port. AsciiSPrint writes at most 255 characters plus the terminator, and the line feed is the last thing in the format, so it is the first thing to go when the report is too long. Long reports are realistic: the ASSERT macro passes `__FILE__`, which can be a full build path, and the text of the expression after macro expansion, which can be much longer than what the programmer typed.

Take a module name of 10 characters, a path of 120, a three-digit line number and a description of 150. The fixed text and the carriage return and line feed add 16 characters, so the full report has 299. Today the console receives the first 255, which hold 108 characters of the description and no line end. With the change it still receives 255 characters, but the last five are three dots, a carriage return and a line feed, and 103 characters of the description remain. With a path of 40 and a description of 20 the report has 89 characters, ends in its line feed and goes out exactly as before.

I detect the cut by looking at the last character instead of comparing the length with the buffer size. A report of exactly 255 characters, line end included, is complete, and a length check alone would mark it wrongly. The format ends in a line feed, so a complete report always has one as its last character. If only the line feed fails to fit, the last character is the carriage return, and the report is marked as well. A text argument could itself contain a line feed that lands on the last position; the line is then ended anyway, and I accept that this rare case carries no dots.

A larger buffer would only move the limit and would cost stack in a function that has to work inside SMM. Sending a second string after the report would need no overwriting, but it would make the output longer than the buffer and add another serial write. Writing the ending over the last characters keeps the length, so the existing SerialPortWrite call needs no change. I leave the DebugPrint path alone, because its text belongs to the caller, who may omit the line end on purpose. The helper also returns when the length is shorter than the ending. The fixed start of the report already rules that out here, but the check keeps the index arithmetic safe on its own terms.

A test should pin down three cases: a short report that is unchanged, a report of exactly 255 characters that is unchanged, and one that is a single character longer and ends in the mark and the line end. For the long case it should also check that the output does not exceed 255 characters and that progress code 0xD2 still follows. Anything that compares the tail of an overlong report will notice the new last five characters.

@@ -14,6 +14,10 @@
 // Every message and report is built in a buffer of the call: reporting allocates nothing, so it
 // works inside SMM and before any memory service is known.
 #define MAX_DEBUG_MESSAGE_LENGTH 0x100
+
+// The last characters of an assertion report that its buffer cut short: a visible mark and the
+// line end, so that the next output starts on a line of its own.
+#define CUT_REPORT_ENDING "...\r\n"
 
 #define POST_CODE_PORT         0xCB0
 #define POST_CODE_ASSERT       0xD2
@@ -69,6 +73,26 @@
   SerialPortWrite ((UINT8 *)Buffer, AsciiStrLen (Buffer));
 }
 
+/**
+  Writes CUT_REPORT_ENDING over the last characters of a report that was cut short; the length
+  stays the same. A complete report ends in a line feed, which tells it from a cut one even when
+  it fills the buffer exactly.
+**/
+STATIC VOID
+MarkCutReport (IN OUT CHAR8 *Report, IN UINTN Length)
+{
+  CONST UINTN EndingLength = sizeof (CUT_REPORT_ENDING) - 1;
+  UINTN       Index;
+
+  if ((Length < EndingLength) || (Report[Length - 1] == '\n')) {
+    return;
+  }
+
+  for (Index = 0; Index < EndingLength; Index++) {
+    Report[Length - EndingLength + Index] = CUT_REPORT_ENDING[Index];
+  }
+}
+
 VOID EFIAPI
 DebugAssert (IN CONST CHAR8 *FileName, IN UINTN LineNumber, IN CONST CHAR8 *Description)
 {
@@ -76,6 +100,8 @@
 
   AsciiSPrint (Buffer, sizeof (Buffer), "ASSERT [%a] %a(%d): %a\n", gEfiCallerBaseName, FileName, LineNumber,
                Description);
+  // A long path or expression must not take the line end with it.
+  MarkCutReport (Buffer, AsciiStrLen (Buffer));
   SerialPortWrite ((UINT8 *)Buffer, AsciiStrLen (Buffer));
 
   IoWrite8 (POST_CODE_PORT, POST_CODE_ASSERT);
